The save tests for file systems without hard links cover less than those for file systems with them. They refuse links only with EPERM, although the stream's contract names EOPNOTSUPP as well, and a blocked backup rotation is only tried where links work. The ordinary rotation test says the backup is the old file itself, but its checks would also pass for a copy. Rotation, a blocked backup and a first save should be held to the same checks with working links and with either refusal. The test should also tell a linked backup from a copied one.

The save stream has two ways to keep the old file. It makes a hard link where the file system allows that, and a copy where it does not. FileStream.h documents both and names EPERM and EOPNOTSUPP as examples of the errors that mean there are no links. Both ways are meant to give the user the same result, so I want the tests to ask the same questions of both.

At present they do not. SavesRotateThreeBackups uses the real link call and runs five saves, so it sees the oldest content drop out of the rotation. WithoutHardLinksBackupsAreCopies runs only three saves, which stop at d.dat.2, so the copying path is never seen with a full set of backups. BackupThatCannotBeKeptStopsTheSave installs no stand-in, so it only exercises real links.

The error code is a second gap. The two tests for missing hard links both set errno to EPERM. The only other stand-in here sets ENOSPC, which is a different situation: that save has to fail. If the stream stopped recognising EOPNOTSUPP and treated it as a hard failure, saving on such a file system would break, and these tests would still pass.

The third gap is a comment that promises more than its checks. The rotation test says the backup is the old file itself, linked and not copied. It then checks that st_nlink of d.dat.1 is 1 and that its inode differs from that of d.dat. A fresh copy meets both conditions, because a copy also has one name and an inode of its own.

A concrete case shows this. Suppose the data file has inode 100 before the last save and the new content goes to inode 101. With a link, d.dat.1 has inode 100. With a copy it has some other number, say 102. The present checks compare 100 with 101 or 102 with 101, see a difference in either case and pass. Nothing remembers that the old inode was 100.

So I read the inode of d.dat just before the last save and compare it with that of d.dat.1 afterwards. The two must be equal exactly when links work. In the example, 100 equals 100 with links, and 102 differs from 100 without them. If the linking path silently turned into copying, the case with real links would fail. The comparison is also safe for copies: the copy is made while the old file still exists, so it cannot have been given the old file's inode number.

To ask the same questions of both ways, I make the shared tests parameterised on the link error. The value 0 means that link(2) stays in place, and EPERM and EOPNOTSUPP are the two refusals that the header names. The header's list ends in an ellipsis, so other codes probably count too, but I do not guess at them. A test should only rely on what the contract states.

The alternative is to write more separate tests without links, one for each missing situation. That repeats each body, and the two sets can drift apart again, which is how the present difference in depth is possible. With one body and three parameter values, whoever adds a check to the rotation adds it for copies as well.

The stand-in itself also needs tidying. Three tests install a lambda through SetLinkCall and then declare a local struct whose only purpose is to restore the real call. I put both steps into one small class, TFailingLinks, which takes the error code and restores the call in its destructor. SetLinkCall takes a plain function pointer, so the lambda cannot capture the code, and the class keeps it in a static member instead. That is enough as long as only one such object lives at a time, which holds here.

The fixture owns one of these objects as a member. It is therefore built before the test body runs and destroyed after it, even when an assertion ends the body early. The ENOSPC test stays an ordinary test, because it expects the save to fail and does not belong among the cases that must succeed. It uses the same class directly, and its expectations stay as they are.

Merging the rotation tests must not lose a check. The test without links looks at the directory after three saves and expects v3 in d.dat, v2 in d.dat.1 and v1 in d.dat.2. I keep exactly those checks as a midpoint of the shared test and continue to five saves from there. The fourth version becomes a 600,000-byte pattern in place of the two bytes v4. After the fifth save d.dat.1 must hold that pattern in full, so a copy that is cut short or scrambled shows up, which a two-byte file would hardly reveal.

The first-save tests overlap in the same way. NewFileWithoutHardLinksReplacesNothing repeats the case where someone else's file appears before Commit, and then adds a successful save of other.dat. I move that successful save to the end of the parameterised NewFileAppearsOnlyComplete and drop the repeated part. The abandoned first save is then also checked without links. I add one expectation as well: the directory holds exactly new.dat and other.dat afterwards, so a leftover temporary file would be noticed.

The case I would watch most closely is the blocked rotation with copies. The save has probably already made a copy under a temporary name when it finds that the backups cannot move, and that copy has to be removed again. The header promises that the save stops before any generation has moved or gone, whichever way the backup is made, so running the existing test for both refusals only asks for what is documented.

Nothing outside the tests changes, and no program behaviour is meant to differ. The renamed tests now belong to the LinkSupport suite and appear once per parameter value, so a test filter that spells out the old names would need adjusting. What they pin down is that content, backup names and the refusal to overwrite do not depend on links, while the identity of the backup file does.

@@ -123,51 +123,68 @@
     Stream.Commit();
 }
 
+// The link stand-in fails with Error for every call while it lives; with Error 0 the
+// real link(2) stays in place.
+class TFailingLinks {
+public:
+    explicit TFailingLinks(int Error) {
+        FError = Error;
+        if (Error != 0)
+            SetLinkCall([](const char*, const char*) {
+                errno = FError;
+                return -1;
+            });
+    }
+    ~TFailingLinks() { SetLinkCall(nullptr); }
+    TFailingLinks(const TFailingLinks&) = delete;
+    TFailingLinks& operator=(const TFailingLinks&) = delete;
+
+private:
+    static inline int FError = 0;
+};
+
+// Saves keep the same promises with hard links (0) and where the file system refuses
+// them with the given error: the backups are then copies, and a new file is renamed
+// into place.
+class LinkSupport : public testing::TestWithParam<int> {
+private:
+    const TFailingLinks FLinks{GetParam()};
+};
+
 // Each save keeps the file it replaces as d.dat.1; the older ones move up to .2 and .3,
 // and the oldest beyond that goes.
-TEST(ReplacingFileStream, SavesRotateThreeBackups) {
+TEST_P(LinkSupport, SavesRotateThreeBackups) {
     TScratchDir Dir;
     const std::string Name = Dir / "d.dat";
     Save(Name, "v1", 3); // a new file: nothing to keep
     EXPECT_EQ(Dir.Names(), std::vector<std::string>{"d.dat"});
-    for (const char* Next : {"v2", "v3", "v4", "v5"})
+    for (const char* Next : {"v2", "v3"})
         Save(Name, Next, 3);
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"d.dat", "d.dat.1", "d.dat.2"}));
+    EXPECT_EQ(ReadFileBytes(Name), "v3");
+    EXPECT_EQ(ReadFileBytes(Dir / "d.dat.1"), "v2");
+    EXPECT_EQ(ReadFileBytes(Dir / "d.dat.2"), "v1");
+    const TByteString Big = Pattern(600'000);
+    Save(Name, Big, 3);
+    struct stat Old, Backup, Data;
+    ASSERT_EQ(::stat(Name.c_str(), &Old), 0);
+    Save(Name, "v5", 3);
     EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"d.dat", "d.dat.1", "d.dat.2", "d.dat.3"}));
     EXPECT_EQ(ReadFileBytes(Name), "v5");
-    EXPECT_EQ(ReadFileBytes(Dir / "d.dat.1"), "v4");
+    EXPECT_EQ(ReadFileBytes(Dir / "d.dat.1"), Big);
     EXPECT_EQ(ReadFileBytes(Dir / "d.dat.2"), "v3");
     EXPECT_EQ(ReadFileBytes(Dir / "d.dat.3"), "v2");
-    // The backup is the old file itself, linked, not a copy; the data file is a new one.
-    struct stat Backup, Data;
+    // The backup is the old file itself where it can be linked, and a copy only where it
+    // cannot; the data file is a new one either way.
     ASSERT_EQ(::stat((Dir / "d.dat.1").c_str(), &Backup), 0);
     ASSERT_EQ(::stat(Name.c_str(), &Data), 0);
     EXPECT_EQ(Backup.st_nlink, 1u);
     EXPECT_NE(Backup.st_ino, Data.st_ino);
-}
-
-// Where the file system has no hard links, the backups are copies and a new file is
-// renamed into place.
-TEST(ReplacingFileStream, WithoutHardLinksBackupsAreCopies) {
-    SetLinkCall([](const char*, const char*) {
-        errno = EPERM;
-        return -1;
-    });
-    const struct TRestore {
-        ~TRestore() { SetLinkCall(nullptr); }
-    } Restore;
-    TScratchDir Dir;
-    const std::string Name = Dir / "d.dat";
-    Save(Name, "v1", 3);
-    Save(Name, "v2", 3);
-    Save(Name, "v3", 3);
-    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"d.dat", "d.dat.1", "d.dat.2"}));
-    EXPECT_EQ(ReadFileBytes(Name), "v3");
-    EXPECT_EQ(ReadFileBytes(Dir / "d.dat.1"), "v2");
-    EXPECT_EQ(ReadFileBytes(Dir / "d.dat.2"), "v1");
+    EXPECT_EQ(Backup.st_ino == Old.st_ino, GetParam() == 0);
 }
 
 // A backup that cannot be kept stops the save before the data file is touched.
-TEST(ReplacingFileStream, BackupThatCannotBeKeptStopsTheSave) {
+TEST_P(LinkSupport, BackupThatCannotBeKeptStopsTheSave) {
     TScratchDir Dir;
     const std::string Name = Dir / "d.dat";
     WriteFileBytes(Name, "old");
@@ -187,13 +204,7 @@
 // When the old file cannot be kept (no space for the link or the copy), no backup has
 // moved or gone yet: the save stops with every generation as it was.
 TEST(ReplacingFileStream, BackupThatCannotBeMadeLeavesEveryGeneration) {
-    SetLinkCall([](const char*, const char*) {
-        errno = ENOSPC;
-        return -1;
-    });
-    const struct TRestore {
-        ~TRestore() { SetLinkCall(nullptr); }
-    } Restore;
+    const TFailingLinks Links(ENOSPC);
     TScratchDir Dir;
     const std::string Name = Dir / "d.dat";
     const std::vector<std::pair<std::string, std::string>> Files = {
@@ -207,8 +218,9 @@
 }
 
 // A first save that fails or is abandoned leaves nothing under the file's name, not
-// even an empty file; the name appears only with the complete file.
-TEST(ReplacingFileStream, NewFileAppearsOnlyComplete) {
+// even an empty file; the name appears only with the complete file. A file that appeared
+// under the name meanwhile is never replaced.
+TEST_P(LinkSupport, NewFileAppearsOnlyComplete) {
     TScratchDir Dir;
     const std::string Name = Dir / "new.dat";
     {
@@ -225,31 +237,12 @@
     }
     EXPECT_EQ(ReadFileBytes(Name), "someone else's");
     EXPECT_EQ(Dir.Names(), std::vector<std::string>{"new.dat"});
-}
-
-// Also where the file system has no hard links, a first save never replaces a file
-// that appeared under its name meanwhile.
-TEST(ReplacingFileStream, NewFileWithoutHardLinksReplacesNothing) {
-    SetLinkCall([](const char*, const char*) {
-        errno = EPERM;
-        return -1;
-    });
-    const struct TRestore {
-        ~TRestore() { SetLinkCall(nullptr); }
-    } Restore;
-    TScratchDir Dir;
-    const std::string Name = Dir / "new.dat";
-    {
-        TReplacingFileStream Stream(Name, 3);
-        Stream.WriteBuffer("abc", 3);
-        WriteFileBytes(Name, "someone else's");
-        EXPECT_THROW(Stream.Commit(), EFCreateError);
-    }
-    EXPECT_EQ(ReadFileBytes(Name), "someone else's");
-    EXPECT_EQ(Dir.Names(), std::vector<std::string>{"new.dat"});
     Save(Dir / "other.dat", "abc", 3);
     EXPECT_EQ(ReadFileBytes(Dir / "other.dat"), "abc");
-}
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"new.dat", "other.dat"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkSupport, testing::Values(0, EPERM, EOPNOTSUPP));
 
 // New files of saves that were killed part-way are removed by the next successful save
 // of the same file, but not those of a save still running, nor other files' ones. A
